The settings dialog tests lower the tool count and check that a hidden tool's device, as read from the controller, still counts as taken, but they stop there. They should also cover what happens to choices made in the dialog. A reference or device picked for a tool should be back when the tool is hidden and shown again, and one taken away should stay away. A device picked for a now hidden tool should be unavailable, and one taken away before hiding should be free. Otherwise a user's unsaved choices could be lost unnoticed.

The tool count in this dialog can be edited while assignments are still unsaved. Lowering it takes rows out of tableWidget_meaBodies, and raising it brings them back. What I want to pin down is the fate of the choices that belong to such a row, because a user who overshoots with the spin box and corrects it expects to find the earlier picks again.

The present coverage of hidden tools is thin. In aDeviceOfAHiddenToolIsStillTaken the controller gives b02 the device "zelwpan V M 00001", the tool count goes to 1, device row 0 is clicked, and select must be disabled. The test ends at that check. It does not raise the count again, and the device it is about comes from the controller, not from a click on select.

That leaves a specific kind of mistake undetected. Suppose the dialog discarded everything about b02 when its row went away and asked the controller again when the row came back. The serial 00001 would reappear, because the controller still has it, so even a check after raising the count would pass with this input. Such a dialog is only exposed when its own state differs from the controller's answer.

The program is meant to keep these choices. ToolAssignments documents that its lists grow with the number of tools and never shrink before they are read anew, so that a tool that comes back has its choices. The new cases therefore describe intended behaviour and should hold for the dialog as it stands.

For references I take tool row 1, which starts without one, and assign reference row 2, shown as MR3. After hiding and showing the row, the reference column must read MR2 and MR3. A dialog that asked the controller again would show none in the second row, because ScriptedHost does not change its answers when something is set, and nothing has been written for b02 anyway. I also click the tool and the reference again and check that select is disabled and deselect enabled, so the returned value is a real assignment and not only cell text.

The opposite direction needs its own case. Row 1 gets MR3, deselect takes it away, and the row is hidden and shown. The column must read MR2 and none. The controller's answer for b02 is also none, so this case cannot detect a second read. What it does detect is a dialog that brings back an earlier choice the user has already revoked, which is plausible in a class that remembers references while the reference count hides them.

Devices allow a sharper version of that case, because I can script one for b02. With "zelwpan V M 00001" as the controller's answer, the serial column first reads empty and 00001. After deselect and a round trip of the tool count it must read empty in both rows. A dialog that read the device again would show 00001 in row 1, so the expected and the faulty result differ in exactly one cell. I check the serial before deselecting as well, because otherwise a device that was never read would make the final check pass for the wrong reason.

The chosen device gets the counterpart. Device row 1, from "V N 2", goes to tool row 1, and after the round trip the description must be "desc N" and the serial 00002. The controller has no device for b02 in that script, so both values can come only from the dialog. I compare the reference column too, expecting MR2 and none, since moving the tool count should not disturb the other half of the assignment.

Hiding also matters for the rule that one device belongs to one tool. I extend aDeviceOfAHiddenToolIsStillTaken by raising the count to 2, expecting the serials empty and 00001, and then checking that tool 0 still may not select device row 0. Next to it I want a case in which the hidden owner got its device through select. With tool row 1 holding "V N 2" and the count at 1, tool 0 must be refused device row 1 and allowed device row 0. The second half is needed because a select button that is simply always disabled after the count edit would satisfy the first half.

The release of a device needs the same care. If b02 loses 00001 through deselect and is then hidden, tool 0 must be able to take it. After select and a return to two tools, the serial column must read 00001 and empty. A dialog that checked the controller's assignments instead of its own would keep select disabled here, and one that read b02 again would show the same serial in both rows.

In the cases that look at the buttons after a count edit, I click the tool row explicitly before the device or reference row. Which row is current after the table has become shorter is a separate question, and I do not want these checks to depend on it. With an explicit click on tool 0, a disabled select button says something about the device and not about a missing current tool.

Four cases need the same round trip, so I put it into one helper beside the table names. It sets spinBox_noOfMeaBodies to 1, compares the row count of the tool table with 1, sets the spin box to 2 and compares with 2. The row count checks are important: if the spin box ignored the edit, every comparison afterwards would hold without anything having been hidden. QCOMPARE works in such a void function, and QTableWidget is already available through settingsrig.h.

I considered comparing the recorded operations, for example to demand that b02 is not asked about again. I prefer the visible result, because a tool count edit also talks to the controller for reasons unrelated to assignments, and a full list would tie these cases to that traffic. Choosing inputs where the controller and the dialog disagree gives the same evidence through the table, apart from the reference deselect case described above.

I also considered a data-driven test over tabs, with the table, row and expected columns as data. The device cases check description and serial while the reference cases check one column, and the setup differs in what the controller holds, so the data would be harder to read than separate bodies. Separate names also say directly which promise is broken. The comment at the top of the file gains a sentence on choices coming back with their tool, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * pressed. The tests expect these buttons to change only the tool table and record no controller
  * operation. Each button must be enabled only when the current rows allow the change, and the open
  * tab decides which table the buttons act on. A device counts as taken by matching its serial,
- * even for tools that are hidden. The last tests check the warning label about maximum counts
+ * even for tools that are hidden. What was chosen for a tool is expected back when the tool count
+ * is lowered below it and raised again. The last tests check the warning label about maximum counts
  * against a fixed table of count combinations.
  */
 #include "tests/SourceFiles/settings/settingsrig.h"
@@ -20,6 +21,15 @@
 const char* const toolTable = "tableWidget_meaBodies";
 const char* const referenceTable = "tableWidget_refBodies";
 const char* const deviceTable = "tableWidget_availableMt";
+
+// Lowers the tool count to one, which takes row 1 out of the tool table, and raises it to two
+// again. The row counts make sure that the row was really gone in between.
+void hideToolRow1AndShowItAgain(const SettingsRig& rig) {
+    rig.setSpin("spinBox_noOfMeaBodies", 1);
+    QCOMPARE(rig.child<QTableWidget>(toolTable)->rowCount(), 1);
+    rig.setSpin("spinBox_noOfMeaBodies", 2);
+    QCOMPARE(rig.child<QTableWidget>(toolTable)->rowCount(), 2);
+}
 
 } // namespace
 
@@ -67,6 +77,22 @@
             QCOMPARE(rig.cell(toolTable, 0, 2), QString("none"));
             rig.setSpin("spinBox_noOfRefBodies", 3);
             QCOMPARE(rig.cell(toolTable, 0, 2), QString("MR3"));
+        });
+    }
+
+    void aChosenReferenceComesBackWithItsTool() {
+        SettingsRig rig;
+        rig.run([&] {
+            rig.clickCell(toolTable, 1);
+            rig.clickCell(referenceTable, 2);
+            rig.click("pushButton_select");
+            // The controller still has no reference for b02, so MR3 can only come from the dialog.
+            hideToolRow1AndShowItAgain(rig);
+            QCOMPARE(rig.column(toolTable, 2), QStringList({"MR2", "MR3"}));
+            rig.clickCell(toolTable, 1);
+            rig.clickCell(referenceTable, 2);
+            QVERIFY(!rig.isEnabled("pushButton_select"));
+            QVERIFY(rig.isEnabled("pushButton_deselect"));
         });
     }
 
@@ -88,6 +114,20 @@
         });
     }
 
+    void aDeselectedReferenceDoesNotComeBackWithItsTool() {
+        SettingsRig rig;
+        rig.run([&] {
+            rig.clickCell(toolTable, 1);
+            rig.clickCell(referenceTable, 2);
+            rig.click("pushButton_select");
+            QCOMPARE(rig.cell(toolTable, 1, 2), QString("MR3"));
+            rig.click("pushButton_deselect");
+            // The earlier choice MR3 was taken back and must not be remembered for the tool.
+            hideToolRow1AndShowItAgain(rig);
+            QCOMPARE(rig.column(toolTable, 2), QStringList({"MR2", "none"}));
+        });
+    }
+
     void selectAssignsADeviceAndDeselectTakesItAway() {
         SettingsRig rig;
         rig.setDevices({"V M 1", "V N 2"});
@@ -111,6 +151,38 @@
         });
     }
 
+    void aChosenDeviceComesBackWithItsTool() {
+        SettingsRig rig;
+        rig.setDevices({"V M 1", "V N 2"});
+        rig.run([&] {
+            rig.openTab(1);
+            rig.clickCell(toolTable, 1);
+            rig.clickCell(deviceTable, 1, 3);
+            rig.click("pushButton_select");
+            // The controller has no device for b02, so the row is filled from the dialog's choice.
+            hideToolRow1AndShowItAgain(rig);
+            QCOMPARE(rig.column(toolTable, 3), QStringList({"", "desc N"}));
+            QCOMPARE(rig.column(toolTable, 4), QStringList({"", "00002"}));
+            QCOMPARE(rig.column(toolTable, 2), QStringList({"MR2", "none"}));
+        });
+    }
+
+    void aDeselectedDeviceDoesNotComeBackWithItsTool() {
+        SettingsRig rig;
+        rig.setDevices({"V M 1"});
+        rig.host.answer("measurementtool device b02", "zelwpan V M 00001");
+        rig.run([&] {
+            rig.openTab(1);
+            rig.clickCell(toolTable, 1);
+            rig.clickCell(deviceTable, 0, 3);
+            QCOMPARE(rig.column(toolTable, 4), QStringList({"", "00001"}));
+            rig.click("pushButton_deselect");
+            // The controller still has 00001 for b02; reading it again would undo the deselect.
+            hideToolRow1AndShowItAgain(rig);
+            QCOMPARE(rig.column(toolTable, 4), QStringList({"", ""}));
+        });
+    }
+
     void aDeviceBelongsToOneToolOnly() {
         SettingsRig rig;
         rig.setDevices({"V M 1", "V N 2"});
@@ -137,6 +209,30 @@
             rig.setSpin("spinBox_noOfMeaBodies", 1);
             rig.clickCell(deviceTable, 0, 3);
             QVERIFY(!rig.isEnabled("pushButton_select"));
+            // Raising the count shows b02 with its device, which tool 0 still may not take.
+            rig.setSpin("spinBox_noOfMeaBodies", 2);
+            QCOMPARE(rig.column(toolTable, 4), QStringList({"", "00001"}));
+            rig.clickCell(toolTable, 0);
+            rig.clickCell(deviceTable, 0, 3);
+            QVERIFY(!rig.isEnabled("pushButton_select"));
+        });
+    }
+
+    void aDeviceChosenForAToolThatIsThenHiddenIsTaken() {
+        SettingsRig rig;
+        rig.setDevices({"V M 1", "V N 2"});
+        rig.run([&] {
+            rig.openTab(1);
+            rig.clickCell(toolTable, 1);
+            rig.clickCell(deviceTable, 1, 3);
+            rig.click("pushButton_select");
+            // Only the dialog knows that the hidden tool has device row 1; row 0 is still free.
+            rig.setSpin("spinBox_noOfMeaBodies", 1);
+            rig.clickCell(toolTable, 0);
+            rig.clickCell(deviceTable, 1, 3);
+            QVERIFY(!rig.isEnabled("pushButton_select"));
+            rig.clickCell(deviceTable, 0, 3);
+            QVERIFY(rig.isEnabled("pushButton_select"));
         });
     }
 
@@ -188,6 +284,27 @@
             QVERIFY(rig.isEnabled("pushButton_select"));
             rig.click("pushButton_select");
             QCOMPARE(rig.cell(toolTable, 0, 4), QString());
+        });
+    }
+
+    void aDeviceTakenFromAToolThatIsThenHiddenIsFree() {
+        SettingsRig rig;
+        rig.setDevices({"V M 1"});
+        rig.host.answer("measurementtool device b02", "zelwpan V M 00001");
+        rig.run([&] {
+            rig.openTab(1);
+            rig.clickCell(toolTable, 1);
+            rig.clickCell(deviceTable, 0, 3);
+            rig.click("pushButton_deselect");
+            // The controller still has the device on b02, but in the dialog nobody has it.
+            rig.setSpin("spinBox_noOfMeaBodies", 1);
+            rig.clickCell(toolTable, 0);
+            rig.clickCell(deviceTable, 0, 3);
+            QVERIFY(rig.isEnabled("pushButton_select"));
+            rig.click("pushButton_select");
+            // When b02 is shown again, the device stays with tool 0 alone.
+            rig.setSpin("spinBox_noOfMeaBodies", 2);
+            QCOMPARE(rig.column(toolTable, 4), QStringList({"00001", ""}));
         });
     }
 
